The tests for the creature collection cover its repair, adding and disposal. They hardly cover how a live collection is looked up or kept in opening order.

A reopened creature must go last without disturbing the others, and moving an unknown creature must change nothing. Id and race must match together, and the list handed out must be a copy. A collected reward must not come back on reopening, and reordering must reach the player's record.

Also pin that a high creature saved under both early races becomes one entry, and that repairing twice changes nothing more. Keep the existing checks.

The opening comment of the file names three subjects: the repair made at construction, how creatures are added, and what remains after disposal. The wrapper promises more than that. Its interface says that the entries stand in opening order with the most recently opened or reopened one last, that a lookup returns the first entry of an id and race or null, and that the list it hands out is a copy. I want those promises tested on a collection that is in use.

Order is the most fragile of these promises. An entry can be moved last in two ways that look alike at first: erase it and append it, or swap it with the last entry. Both put the right creature at the end. Only the first keeps the remaining creatures in the order in which they were opened, so a check of the last element alone cannot tell the two apart.

A small example shows the difference. Take creature 7 of Simple with a reward, creature 7 of Robots without one, and creature 9 of Simple without one. Moving creature 7 of Simple must give 7 Robots, 9 Simple, 7 Simple. A swap would give 9 Simple, 7 Robots, 7 Simple. The new test compares the whole list with the first result, so the swap fails.

These three entries serve several tests, so I put them into a helper, Opened, beside the List helper. All their ids lie below 18, the limit named in the comment that follows, so the repair leaves them alone and a test sees only the operation it performs. Creature 7 occurs under two races on purpose: code that compares only the id then finds the wrong entry for 7 of Robots.

For the order I use a table with one case per position: the first entry, the middle one and the one that is already last. The last position matters because moving that entry must leave the list unchanged and must neither lose nor double it. I write out the expected lists by hand. Computing them with a rotation would repeat the algorithm under test, and a failure would be harder to read.

Moving a creature that is absent gets its own test. It asks for 9 of Robots and 8 of Simple. The first pair combines an id and a race that both occur, only not together, and the second uses an unknown id. In both cases the interface promises that nothing happens, so the list must still equal Opened.

The lookup test goes through the list and asks for each item by its id and race. It compares shared pointers and not field values, because the answer has to be the item in the list itself. A caller that clears the reward flag on a detached copy would change nothing in the saved data. The same two absent pairs must give null from GetCollectionItem and false from IsCreatureInCollection. I first assert that the list equals Opened, since a loop over an empty list would pass without checking anything.

For GetCreatureCollectionItems I shorten the returned vector and check that the owner's list and the count stay at three entries. I do not change a field of an item in that copy. The vector holds shared pointers, so such a change probably does reach the collection, and the promise concerns the list and not a deep copy of its items.

The repair needs two more cases. The existing neighbour covers a moved entry that meets one already saved as Biomass. It does not cover two entries that both move, for example 19 of Simple and 19 of Hybrids. Both become 19 of Biomass, and the earlier one must stay with its own flag. I test both orders with different flags: with Simple first the surviving flag is true, with Hybrids first it is false. A rule that prefers one race, or that merges the flags, fails in one of the two orders.

The other repair case builds a second wrapper over a list that has already been repaired. The progress wrapper builds the collection over the saved list whenever it is constructed, so a repaired save goes through the repair again on the next start. The result of the second pass must equal that of the first, including the order and the flags. I also state the first result explicitly, because otherwise two equally wrong passes would agree with each other.

A local list does not prove that a move reaches the data that gets saved. The loaded-save test already reads CreatureCollectionList from the progress record, and I need the same expression several more times. I therefore give the fixture a RecordedList helper and let the existing test use it. Its expected entries stay as they are, so that check loses no strength.

The new record test starts from the same saved entries, 20 of Hybrids with a reward and 17 of Simple without one. The loaded-save test expects the record after the start to hold 20 of Biomass with its reward, then 17 of Simple, but checks nothing after a reopening. The new test adds 20 of Biomass again with a false flag and expects 17 first, then 20 with its reward still true. It then moves 17 and expects 20 before 17 again. Reusing these entries matters because a start may put creatures into the collection by itself, and for this save the exact result is already pinned.

The last case concerns the reward flag in the direction that could cost the game something. A player collects the reward, so the flag becomes false, and then opens the same creature again with a true flag. The interface says that an existing entry keeps its flag, so it must stay false. If the new argument won, or if the two flags were combined, the reward could be collected again. This test calls TryAddCreatureToCollection on a local list, so I place it in the game fixture, which begins with no game state left from another test.

I leave out two things. I do not pin what happens when a high creature of Simple is added after construction, because the interface only speaks of a repair at construction. I also do not assert that moving an entry directly leaves the achievements silent, because the interface does not say so explicitly. Finally, the opening comment has to name lookups and moves too, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper around the list of collected creatures: the repair it makes when constructed,
- * how creatures are added, and what remains after disposal. It edits the list it is given in
- * place, so many tests look at that list and not just at the wrapper's answers. A creature is
+ * how creatures are looked up, added and moved last, and what remains after disposal. It edits the
+ * list it is given in place, so many tests look at that list and not just at the wrapper's answers.
+ * The order of the list is the order of opening, so it is compared as a whole. A creature is
  * identified by id and race together. The plain tests use a local list, while the fixture can
  * store a save, load it and start the player data, which brings in the achievements wrapper that
  * hears about new entries.
@@ -50,6 +51,12 @@
   Items out;
   for (const auto& e : entries) out.push_back(std::make_shared<CreatureCollectionItem>(e.id, e.race, e.reward));
   return out;
+}
+
+// Three creatures the repair leaves alone. The id 7 occurs under two races, so code that compares
+// only the id finds the wrong entry.
+std::vector<Entry> Opened() {
+  return {{7, TypeRace::Simple, true}, {7, TypeRace::Robots, false}, {9, TypeRace::Simple, false}};
 }
 
 // The limit is creature 18: from there on Simple and Hybrids entries turn into Biomass, while 17
@@ -74,6 +81,33 @@
   }
 }
 
+// Both entries of creature 19 become Biomass here. The earlier one stays with its own flag,
+// whichever of the two races it was saved under.
+TEST(CreatureCollectionRepair, ACreatureSavedUnderBothRacesBecomesOneEntry) {
+  const Entry simple{19, TypeRace::Simple, true};
+  const Entry hybrid{19, TypeRace::Hybrids, false};
+  const Entry other{4, TypeRace::Chaos, true};
+
+  Items simpleFirst = List({simple, other, hybrid});
+  CreatureCollectionWrapper fromSimple(simpleFirst);
+  EXPECT_THAT(Entries(simpleFirst), ElementsAre(Entry{19, TypeRace::Biomass, true}, other));
+
+  Items hybridFirst = List({hybrid, other, simple});
+  CreatureCollectionWrapper fromHybrid(hybridFirst);
+  EXPECT_THAT(Entries(hybridFirst), ElementsAre(Entry{19, TypeRace::Biomass, false}, other));
+}
+
+// A repaired save is repaired again at the next start, which must not change it any further.
+TEST(CreatureCollectionRepair, ARepairedListIsLeftAsItIs) {
+  Items list = List({{20, TypeRace::Hybrids, true}, {17, TypeRace::Simple, false}, {18, TypeRace::Robots, true}});
+  CreatureCollectionWrapper first(list);
+  const std::vector<Entry> repaired = Entries(list);
+  EXPECT_THAT(repaired, ElementsAre(Entry{20, TypeRace::Biomass, true}, Entry{17, TypeRace::Simple, false},
+                                    Entry{18, TypeRace::Robots, true}));
+  CreatureCollectionWrapper second(list);
+  EXPECT_EQ(Entries(list), repaired);
+}
+
 // The first entry becomes creature 20 of Biomass and thereby equals the third, which is dropped
 // along with its reward flag. The last becomes creature 21 of Biomass and gives way to the one
 // before it. With the null gone too, six entries shrink to three.
@@ -91,6 +125,63 @@
   EXPECT_EQ(collection.GetNumberOfCreaturesInColletion(), 3);
 }
 
+TEST(CreatureCollectionLookup, OnlyTheIdAndTheRaceTogetherFindAnEntry) {
+  Items list = List(Opened());
+  CreatureCollectionWrapper collection(list);
+  ASSERT_EQ(Entries(list), Opened());
+  // The answer is the item in the list itself, so a change made through it reaches the owner's data.
+  for (const auto& item : list) {
+    EXPECT_EQ(collection.GetCollectionItem(item->IdCreature, item->Race), item);
+    EXPECT_TRUE(collection.IsCreatureInCollection(item->IdCreature, item->Race));
+  }
+  // Creature 9 and the race Robots both occur, but not together; creature 8 does not occur.
+  EXPECT_EQ(collection.GetCollectionItem(9, TypeRace::Robots), nullptr);
+  EXPECT_FALSE(collection.IsCreatureInCollection(9, TypeRace::Robots));
+  EXPECT_EQ(collection.GetCollectionItem(8, TypeRace::Simple), nullptr);
+  EXPECT_FALSE(collection.IsCreatureInCollection(8, TypeRace::Simple));
+}
+
+TEST(CreatureCollectionLookup, TheListHandedOutIsACopy) {
+  Items list = List(Opened());
+  CreatureCollectionWrapper collection(list);
+  Items copy = collection.GetCreatureCollectionItems();
+  EXPECT_EQ(Entries(copy), Opened());
+  copy.pop_back();
+  EXPECT_EQ(Entries(list), Opened());
+  EXPECT_EQ(collection.GetNumberOfCreaturesInColletion(), 3);
+}
+
+// Whole lists are compared: swapping the entry with the last one would also put it last, but would
+// break the order of the others.
+TEST(CreatureCollectionOrder, AMovedEntryGoesLastAndTheOthersKeepTheirOrder) {
+  const std::vector<Entry> opened = Opened();
+  const Entry simple7 = opened[0];
+  const Entry robots7 = opened[1];
+  const Entry simple9 = opened[2];
+  struct Case {
+    Entry moved;
+    std::vector<Entry> expected;
+  } cases[] = {
+      {simple7, {robots7, simple9, simple7}},
+      {robots7, {simple7, simple9, robots7}},
+      {simple9, {simple7, robots7, simple9}},
+  };
+  for (const Case& c : cases) {
+    Items list = List(opened);
+    CreatureCollectionWrapper collection(list);
+    collection.ReplaceCreatureInCollection(c.moved.id, c.moved.race);
+    EXPECT_EQ(Entries(list), c.expected) << c.moved.id << " " << static_cast<int>(c.moved.race);
+  }
+}
+
+TEST(CreatureCollectionOrder, MovingACreatureThatIsNotThereChangesNothing) {
+  Items list = List(Opened());
+  CreatureCollectionWrapper collection(list);
+  collection.ReplaceCreatureInCollection(9, TypeRace::Robots);
+  collection.ReplaceCreatureInCollection(8, TypeRace::Simple);
+  EXPECT_EQ(Entries(list), Opened());
+}
+
 class CreatureCollectionTest : public gametest::GameTest {
  protected:
   // Takes the same route as a stored game, from JSON text through loading to Init. A failed ASSERT
@@ -109,6 +200,8 @@
     return save;
   }
   static CreatureCollectionWrapper& Collection() { return PlayerData::DataProgress->CreatureCollection(); }
+  // The list in the progress record, read without the wrapper.
+  static const Items& RecordedList() { return PlayerData::DataProgress->GetData().CreatureCollectionList; }
 };
 
 // The record itself is compared first: the repair has to reach the data that is saved, not just a
@@ -117,10 +210,36 @@
   SaveData save = PlanetSave();
   save.ProgressData.CreatureCollectionList = List({{20, TypeRace::Hybrids, true}, {17, TypeRace::Simple, false}});
   Start(save);
-  EXPECT_THAT(Entries(PlayerData::DataProgress->GetData().CreatureCollectionList),
+  EXPECT_THAT(Entries(RecordedList()),
               ElementsAre(Entry{20, TypeRace::Biomass, true}, Entry{17, TypeRace::Simple, false}));
   EXPECT_TRUE(Collection().IsCreatureInCollection(20, TypeRace::Biomass));
   EXPECT_FALSE(Collection().IsCreatureInCollection(20, TypeRace::Hybrids));
+}
+
+// The opening order belongs to the saved data too, so both ways of moving an entry must show there.
+TEST_F(CreatureCollectionTest, ReopeningACreatureReordersTheRecord) {
+  SaveData save = PlanetSave();
+  save.ProgressData.CreatureCollectionList = List({{20, TypeRace::Hybrids, true}, {17, TypeRace::Simple, false}});
+  Start(save);
+  // Creature 20 is known under the race the repair gave it.
+  Collection().TryAddCreatureToCollection(20, TypeRace::Biomass, false);
+  EXPECT_THAT(Entries(RecordedList()),
+              ElementsAre(Entry{17, TypeRace::Simple, false}, Entry{20, TypeRace::Biomass, true}));
+  Collection().ReplaceCreatureInCollection(17, TypeRace::Simple);
+  EXPECT_THAT(Entries(RecordedList()),
+              ElementsAre(Entry{20, TypeRace::Biomass, true}, Entry{17, TypeRace::Simple, false}));
+}
+
+// The entry's own flag wins over the one passed in; otherwise a reward could be collected twice.
+TEST_F(CreatureCollectionTest, ACollectedRewardDoesNotComeBackWhenTheCreatureIsReopened) {
+  Items list = List(Opened());
+  CreatureCollectionWrapper collection(list);
+  const std::shared_ptr<CreatureCollectionItem> item = collection.GetCollectionItem(7, TypeRace::Simple);
+  ASSERT_NE(item, nullptr);
+  item->HasReward = false;
+  collection.TryAddCreatureToCollection(7, TypeRace::Simple, true);
+  EXPECT_THAT(Entries(list), ElementsAre(Entry{7, TypeRace::Robots, false}, Entry{9, TypeRace::Simple, false},
+                                         Entry{7, TypeRace::Simple, false}));
 }
 
 TEST_F(CreatureCollectionTest, OnlyANewEntryHasTheAchievementsCountTheCollection) {
